The start-up tests run the program with a valid TEMP switch and with bad command lines, but none runs it with a valid ENV switch, which names an environment variable holding the temporary folder. A break in that route would go unnoticed. Please cover it: with such a switch the program should reach the instruction list, put its work folder under the folder held by the variable, and close normally.

SetUp gives the program tests one command line by default, `ecorp` with `TEMP=` and the fixture's `tmp` folder. The bad-switch test ends by checking that neither bad command line reached the frame. An ENV switch whose variable exists and holds a usable folder is a separate path through start-up, and no test takes it. If the program read the variable's name as the path, or ignored its value, these tests would probably still pass.

I want a test that proves the value of the variable is what counts. If the variable held the fixture's own `tmp`, a work folder found there would say little, because that is also where the default TEMP switch points. So the test makes a separate folder, `envtmp`, and expects `tslntmp/ecorp` beneath it. That work folder layout is what the program creates under a TEMP folder, and I expect ENV to differ only in how the folder is found. For example, with the fixture folder at `/x`, the default arguments are `ecorp` and `TEMP=/x/tmp`. In the new test they are `ecorp` and `ENV=TQ_TEST_ECORP_TEMP`, the variable holds `/x/envtmp`, and the directory checked is `/x/envtmp/tslntmp/ecorp`.

The main design question is who removes the variable. A small guard object inside the test body would be the obvious choice, but it is destroyed before TearDown runs. If the test failed halfway, the program thread could still be running then, and changing the environment while another thread may call `getenv` is a data race. TearDown already waits for every running program thread before the fixture goes away, so the variable is best removed straight after that wait. `unsetenv` on a name that was never set does nothing harmful, so the other tests are unaffected. Setting the variable is safe for the same reason: it happens before the program is started.

Setting the variable and replacing the command line belong together, so I put both in one fixture helper, `useTempVariable`. It asserts that `setenv` succeeded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with the wrong switches. The variable name is a fixture constant, because the helper and TearDown must agree on it. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits a runtime that already opens files through `xdg-open`. The SetUp comment speaks only of tests for bad switches replacing the default, so its wording has to widen.

The test should pin down four things: no message box is waiting after the splash, the list shows the firm that was added, the work folder exists under the named folder, and the program thread ends after the list's EXIT. I check the work folder before pressing EXIT, so the result does not depend on whatever the program cleans up when it closes.

@@ -1,6 +1,8 @@
 // The formation program's start: switches, one running copy, the frame and
 // splash, the firm account asked for when missing, and the redirect of a
 // disabled edition.
+#include <cstdlib>
+
 #include "dictionary/tables/contacts.h"
 #include "formations/company_list_controls.h"
 #include "formations/ecorp_globals.h"
@@ -29,7 +31,7 @@
  protected:
   void SetUp() override {
     FormationsTest::SetUp();
-    // A single valid TEMP switch pointing at the fixture's tmp folder; tests that check bad
+    // A single valid TEMP switch pointing at the fixture's tmp folder; tests that check other
     // switches replace it.
     rt::setCommandLine(std::vector<std::string>{"ecorp", "TEMP=" + folder() + "/tmp"});
   }
@@ -44,7 +46,17 @@
     }
     // Every program thread must end before the fixture deletes the folder it works in.
     for (int t : rt::runningThreads()) EXPECT_TRUE(threadEnds(t));
+    // Removed only after that wait, so that no program thread reads the environment meanwhile.
+    unsetenv(kTempVariable);
     FormationsTest::TearDown();
+  }
+  // The environment variable that useTempVariable sets and TearDown removes.
+  static constexpr const char* kTempVariable = "TQ_TEST_ECORP_TEMP";
+  // Replaces the TEMP switch with an ENV switch naming a variable that holds `path`; called
+  // before the program starts.
+  void useTempVariable(const std::string& path) {
+    ASSERT_EQ(setenv(kTempVariable, path.c_str(), 1), 0);
+    rt::setCommandLine(std::vector<std::string>{"ecorp", std::string("ENV=") + kTempVariable});
   }
   int start() {
     // The program runs on its own thread; settling lets its first windows appear before start
@@ -93,6 +105,23 @@
   EXPECT_EQ(drv.openedCount(kFrame), 0u);
 }
 
+TEST_F(Program, AnEnvSwitchNamesTheVariableHoldingTheTemporaryFolder) {
+  addFirm("Test Firm", "AB123");
+  // Not the fixture's tmp folder, so the work folder below can only come from the variable.
+  const std::string named = folder() + "/envtmp";
+  ASSERT_TRUE(std::filesystem::create_directory(named));
+  ASSERT_NO_FATAL_FAILURE(useTempVariable(named));
+  int t = startToList();
+  EXPECT_TRUE(drv.pendingMessages().empty());
+  int list = drv.window(kPreviousInstructions);
+  EXPECT_EQ(drv.read(list, list::FIRMNAME), "Test Firm");
+  EXPECT_TRUE(std::filesystem::is_directory(named + "/tslntmp/ecorp"));
+
+  drv.press(list, list::EXIT);
+  drv.settle();
+  EXPECT_TRUE(rt::waitThread(t));
+}
+
 TEST_F(Program, TheSplashLeadsToTheListAndASecondStartOnlyBringsTheFrameForward) {
   addFirm("Smith & Co", "AB123");
   int first = startToList();
